The location tests mostly check a location one field at a time. Failed parses are checked together after the last one, so an earlier failure that changes the location could go unnoticed. Resolved links are checked in their encoded form but not as the file name they stand for. Please make the tests compare the whole location after a refused link or address, check the file name and anchor of resolved relative links, show that an address written with its anchor reads back as the same place, and pin ordering from both sides, including paths spelled with either separator.

The weakness is clearest in the failure test. Its comment says that after each failed parse the kind, text and anchor set earlier remain, but the code makes three failing `Parse` calls in a row and looks at the location once, after the third. If the first call changed the kind and a later call happened to put it back, the test would still pass. The failed `Resolve` that follows is checked through the anchor alone.

The header promises that a failed parse or resolve leaves the location as it was, and that covers more than three fields. A location also carries a resource id and a prefix length. I therefore want one helper, `ExpectSame`, that compares kind, resource id, prefix length, text and anchor, and that takes a short description so that a failure names the input that caused it.

In the failure test I copy the location into `before` once the `#a` anchor is set. The three bad inputs then go through a loop that calls `ExpectSame` after each of them. For `oeb:Library`, the present lines only check that `Parse` returns false before they move on to `oeb:unknown?x=1`. The new lines also require kind 1, the text of `book.prc` and the anchor `#a` at that point. The three existing checks after the parses stay, because they state the literal values and a comparison with a copy does not.

The about page case has a similar gap. The test refuses `x.htm` against a base on the about page, but the location `l` is freshly constructed there, so there is nothing for a failure to disturb. I first resolve `kept.htm#k` into `l`, and then require the refused link to leave that value in place. The later successful resolve against the cart page overwrites `l`, so its expected text `x.htm` does not change.

The second gap concerns the file name form. The header describes `ToString` with `full` false as the text cut at the first question mark and percent-decoded, which makes it the file name. The relative link checks use `Full`, which gives the encoded text. Take the link `other.htm?q=a b#x` on the base `\books\dir\page.htm`. Today the test expects `%5Cbooks%5Cdir%5Cother.htm?q=a b` and the anchor `#x`. The new lines expect both of these and also the file name `\books\dir\other.htm`, without the query and with real backslashes.

The relative link checks repeat the same pair of calls for five links, and adding a file name and an anchor check to each would double the repetition. I turn those five links into a table with the link, the full text, the file name and the anchor. Each existing expectation keeps its exact value, and the comments that explain climbing, stopping at the root and absolute links move next to their rows. The check of a link made only of an anchor stays outside the table, because it compares with the text of the base rather than with a literal.

The table reuses one `Location` for all its rows on purpose. The first row leaves `#x` behind, and the next link, `../up.htm`, has no anchor, so the expected anchor is empty. A resolve that forgot to replace the old anchor would send the reader to a spot that the link never named, and a fresh location for each row would hide that. I check the same thing without a base: after `b.prc$12#x`, resolving plain `book.htm` has to leave an empty anchor. The header says that the anchor is taken from the text, so I take an empty anchor as the result when the text has none.

The plain name test gets two further checks. `ToFileName` is currently checked by its success and a length of 17, and another name of the same length would satisfy that, so I compare the characters with `EqualsWide` as well. That comparison ignores the case of ASCII letters, but the exact spelling is already checked through `ToString` just above. I also parse the encoded spelling `%5CMy%20Books%5Ca%20b.txt` and require the same full text and the same file name as the location that was parsed from the plain name.

Writing an address out and reading it back is a property of its own. `ToStringWithAnchor` produces a text, and `Resolve` should turn it into the same place. The new test takes `book.prc` without an anchor, with a dollar anchor, with a position anchor and with an eo anchor, and then the icon library with the icon anchor 235. For each one it expects the full text followed by the anchor, resolves that text without a base, and compares the whole value. I build the expected text from `Full` and `Anchor` instead of writing the dollar form as a literal, so the test does not depend on how the number is laid out.

That property relies on finding the start of the anchor correctly. `AnchorStart` is public, and the header defines it as the first dollar or hash sign, or the length when there is neither. Six small checks cover it: 8 for `book.htm#part2`, 5 for `b.prc$12#x` and also for `b.prc#x$12`, 0 for `#top`, 8 for plain `book.htm` and 0 for an empty string. The third input matters most, because it separates "the first of the two" from "the dollar sign if there is one".

For ordering, the present lines compare cart with bookstore, `a` with `ab`, and `B` with `a`, each in one direction. A comparison that returned -1 for `a` against `ab` and also for `ab` against `a` would pass, although sorting by it would break. I replace the three single checks with one ordered list, `oeb:bookstore`, `oeb:cart`, `B`, `a`, `ab`, and compare each entry with each entry, itself included. That makes 25 comparisons. The three old pairs are among them, and the separate check of cart against `x` stays as it is.

I chose the list entries with care. `String` describes its order as shorter first, and I do not want the test to decide whether that means length before characters. So I leave out pairs such as `ab` and `x`, where the two readings would differ. `B`, `a` and `ab` come out in the same order under either reading, and the two internal pages come before the files because an internal page has the lower kind.

The header also says that file paths compare the slash and the backslash as the same separator. The new test expects 0 for `\books\a.prc` against `/books/a.prc` from both sides, and -1 and 1 against `/books/b.prc`, so a comparison that ignored too much would fail as well. With the anchor `#1` set on the first location, `EqualsString` has to accept `#1` and reject `#2` across the two spellings. This rests on the header's stated rule, so it is the check to look at first if anything here disagrees with the program.

The database name test gets a smaller addition. A refused name is now checked through the text `y.txt` as well as the kind, and the built page `oeb:database?name=My_List_` is parsed again and has to give kind 5 and the same text. I do not compare resource ids there, since nothing in those lines says what id a built page carries. The ordered list and the set of places use `std::vector`, so the file includes that header itself. The rest is test code that calls what `Location`, `Text` and `String` already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "token_dump.h"
@@ -23,6 +24,29 @@
     String out;
     if (!l.ToString(out, true)) return "<none>";
     return Narrow(out);
+}
+
+// The file name form: cut at the query and percent-decoded.
+std::string FileName(const Location& l) {
+    String out;
+    if (!l.ToString(out, false)) return "<none>";
+    return Narrow(out);
+}
+
+// The full form followed by the anchor.
+std::string WithAnchor(const Location& l) {
+    String out;
+    if (!l.ToStringWithAnchor(out)) return "<none>";
+    return Narrow(out);
+}
+
+// Compares kind, resource id, prefix length, text and anchor; what names the case in a failure.
+void ExpectSame(const Location& actual, const Location& expected, const std::string& what) {
+    EXPECT_EQ(actual.Kind(), expected.Kind()) << what;
+    EXPECT_EQ(actual.ResourceId(), expected.ResourceId()) << what;
+    EXPECT_EQ(actual.PrefixLength(), expected.PrefixLength()) << what;
+    EXPECT_EQ(Narrow(actual.GetText()), Narrow(expected.GetText())) << what;
+    EXPECT_EQ(Narrow(actual.Anchor()), Narrow(expected.Anchor())) << what;
 }
 
 TEST(LocationParse, InternalPages) {
@@ -69,16 +93,19 @@
 TEST(LocationParse, FailuresLeaveTheLocationAlone) {
     Location l = Parsed(u"book.prc");
     l.SetAnchor(S(u"#a"));
+    const Location before = l;
     // Wrong case in the page name, an unknown internal page and an http address each fail to
     // parse, and after each one the kind, text and anchor set earlier remain.
-    EXPECT_FALSE(l.Parse(S(u"oeb:Library"), true));
-    EXPECT_FALSE(l.Parse(S(u"oeb:unknown?x=1"), true));
-    EXPECT_FALSE(l.Parse(S(u"http://example.com/"), true));
+    for (const char16_t* s : {u"oeb:Library", u"oeb:unknown?x=1", u"http://example.com/"}) {
+        EXPECT_FALSE(l.Parse(S(s), true)) << Narrow(S(s));
+        ExpectSame(l, before, Narrow(S(s)));
+    }
     EXPECT_EQ(l.Kind(), 1u);
     EXPECT_EQ(Full(l), "book.prc");
     EXPECT_EQ(Narrow(l.Anchor()), "#a");
     // A failed Resolve does not take over the new anchor either.
     EXPECT_FALSE(l.Resolve(S(u"oeb:nothing#b"), nullptr));
+    ExpectSame(l, before, "oeb:nothing#b");
     EXPECT_EQ(Narrow(l.Anchor()), "#a");
 }
 
@@ -96,6 +123,11 @@
     EXPECT_TRUE(enc.ToFileName(t));
     // The plain name "\My Books\a b.txt" is 17 characters long.
     EXPECT_EQ(t.CharCount(), 17);
+    EXPECT_TRUE(t.EqualsWide(u"\\My Books\\a b.txt"));
+    // The encoded spelling of the same name gives the same text and the same file name.
+    Location again = Parsed(u"%5CMy%20Books%5Ca%20b.txt");
+    EXPECT_EQ(Full(again), Full(enc));
+    EXPECT_EQ(FileName(again), FileName(enc));
 }
 
 TEST(LocationAnchors, ResolveTakesTheAnchor) {
@@ -109,6 +141,11 @@
     // Resolve keeps the anchor from the dollar sign on, so a $ value and its # part stay together.
     ASSERT_TRUE(l.Resolve(S(u"b.prc$12#x"), nullptr));
     EXPECT_EQ(Narrow(l.Anchor()), "$12#x");
+    EXPECT_EQ(WithAnchor(l), "b.prc$12#x");
+    // A text without an anchor leaves none behind from the text before it.
+    ASSERT_TRUE(l.Resolve(S(u"book.htm"), nullptr));
+    EXPECT_EQ(Narrow(l.Anchor()), "");
+    EXPECT_EQ(WithAnchor(l), "book.htm");
 }
 
 TEST(LocationAnchors, Forms) {
@@ -147,6 +184,36 @@
     EXPECT_EQ(Narrow(part), "$3#top");
 }
 
+TEST(LocationAnchors, AnchorStart) {
+    // Whichever of $ and # comes first starts the anchor; with neither it is the length.
+    EXPECT_EQ(Location::AnchorStart(S(u"book.htm#part2")), 8);
+    EXPECT_EQ(Location::AnchorStart(S(u"b.prc$12#x")), 5);
+    EXPECT_EQ(Location::AnchorStart(S(u"b.prc#x$12")), 5);
+    EXPECT_EQ(Location::AnchorStart(S(u"#top")), 0);
+    EXPECT_EQ(Location::AnchorStart(S(u"book.htm")), 8);
+    EXPECT_EQ(Location::AnchorStart(String()), 0);
+}
+
+TEST(LocationAnchors, TextWithAnchorReadsBack) {
+    // A book without an anchor and with each kind of anchor the setters make, then an icon.
+    std::vector<Location> places(4, Parsed(u"book.prc"));
+    ASSERT_TRUE(places[1].SetDollarAnchor(42));
+    ASSERT_TRUE(places[2].SetPositionAnchor(1234));
+    ASSERT_TRUE(places[3].SetEoAnchor(S(u"cover")));
+    places.push_back(Parsed(u"oeb:fvt_iconlib"));
+    ASSERT_TRUE(places.back().SetDollarAnchor(235));
+    for (const Location& place : places) {
+        const std::string what = WithAnchor(place);
+        EXPECT_EQ(what, Full(place) + Narrow(place.Anchor()));
+        String text;
+        ASSERT_TRUE(place.ToStringWithAnchor(text));
+        Location back;
+        ASSERT_TRUE(back.Resolve(text, nullptr)) << what;
+        ExpectSame(back, place, what);
+        EXPECT_TRUE(Location::EqualsString(place, back, back.Anchor())) << what;
+    }
+}
+
 TEST(LocationAnchors, IconLibraryIds) {
     Location base = Parsed(u"\\storage\\eBooks\\page.html");
     Location icon;
@@ -175,25 +242,33 @@
     EXPECT_EQ(Full(l), Full(base));
     EXPECT_EQ(Narrow(l.Anchor()), "#top");
 
-    // The relative name replaces the last path part of the base; the query stays in the text
-    // unencoded, while #x becomes the anchor.
-    ASSERT_TRUE(l.ResolveAgainst(S(u"other.htm?q=a b#x"), base));
-    EXPECT_EQ(Full(l), "%5Cbooks%5Cdir%5Cother.htm?q=a b");
-    EXPECT_EQ(Narrow(l.Anchor()), "#x");
-
-    // Here .. climbs from the folder \books\dir to \books.
-    ASSERT_TRUE(l.ResolveAgainst(S(u"../up.htm"), base));
-    EXPECT_EQ(Full(l), "%5Cbooks%5Cup.htm");
-
-    // Climbing past the root stops there.
-    ASSERT_TRUE(l.ResolveAgainst(S(u"../../../../x.htm"), base));
-    EXPECT_EQ(Full(l), "%5Cx.htm");
-
-    // A link beginning with a backslash (or a slash) is absolute.
-    ASSERT_TRUE(l.ResolveAgainst(S(u"%5Cabs%5Cy.htm"), base));
-    EXPECT_EQ(Full(l), "%5Cabs%5Cy.htm");
-    ASSERT_TRUE(l.ResolveAgainst(S(u"/abs/z.htm"), base));
-    EXPECT_EQ(Full(l), "/abs/z.htm");
+    struct Row {
+        const char16_t* link;
+        const char* full;
+        const char* file;  // without the query, decoded
+        const char* anchor;
+    };
+    const Row rows[] = {
+        // The relative name replaces the last path part of the base; the query stays in the text
+        // unencoded, while #x becomes the anchor.
+        {u"other.htm?q=a b#x", "%5Cbooks%5Cdir%5Cother.htm?q=a b",
+         "\\books\\dir\\other.htm", "#x"},
+        // Here .. climbs from the folder \books\dir to \books.
+        {u"../up.htm", "%5Cbooks%5Cup.htm", "\\books\\up.htm", ""},
+        // Climbing past the root stops there.
+        {u"../../../../x.htm", "%5Cx.htm", "\\x.htm", ""},
+        // A link beginning with a backslash (or a slash) is absolute.
+        {u"%5Cabs%5Cy.htm", "%5Cabs%5Cy.htm", "\\abs\\y.htm", ""},
+        {u"/abs/z.htm", "/abs/z.htm", "/abs/z.htm", ""},
+    };
+    // One location takes every link in turn, so an anchor left over from the row before shows.
+    for (const Row& row : rows) {
+        const std::string what = Narrow(S(row.link));
+        ASSERT_TRUE(l.ResolveAgainst(S(row.link), base)) << what;
+        EXPECT_EQ(Full(l), row.full) << what;
+        EXPECT_EQ(FileName(l), row.file) << what;
+        EXPECT_EQ(Narrow(l.Anchor()), row.anchor) << what;
+    }
 }
 
 TEST(LocationResolve, LinksInsideBookFiles) {
@@ -213,8 +288,11 @@
 TEST(LocationResolve, InternalBases) {
     Location base = Parsed(u"oeb:about");
     Location l;
-    // A base on the about page refuses relative links.
+    ASSERT_TRUE(l.Resolve(S(u"kept.htm#k"), nullptr));
+    const Location before = l;
+    // A base on the about page refuses relative links, and the location keeps its earlier value.
     EXPECT_FALSE(l.ResolveAgainst(S(u"x.htm"), base));
+    ExpectSame(l, before, "x.htm on the about page");
     Location cart = Parsed(u"oeb:cart");
     ASSERT_TRUE(l.ResolveAgainst(S(u"x.htm"), cart));  // kind 0 bases take links as they are
     EXPECT_EQ(Full(l), "x.htm");
@@ -232,11 +310,18 @@
     // Two file locations with the same text compare equal even after one of them is given another
     // kind.
     EXPECT_EQ(Location::Compare(a, b), 0);
-    EXPECT_EQ(Location::Compare(Parsed(u"oeb:cart"), Parsed(u"oeb:bookstore")), 1);
-    // A prefix sorts before the longer text, and uppercase B, whose code unit is smaller, sorts
-    // before a.
-    EXPECT_EQ(Location::Compare(Parsed(u"a"), Parsed(u"ab")), -1);
-    EXPECT_EQ(Location::Compare(Parsed(u"B"), Parsed(u"a")), -1);  // no case folding
+    // Each entry sorts before those that follow it, from whichever side the two are compared:
+    // bookstore before cart, internal pages before files, uppercase B, whose code unit is
+    // smaller, before a (no case folding), and a prefix before the longer text.
+    const std::vector<Location> ordered = {Parsed(u"oeb:bookstore"), Parsed(u"oeb:cart"),
+                                           Parsed(u"B"), Parsed(u"a"), Parsed(u"ab")};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Location::Compare(ordered[i], ordered[j]), expected)
+                << "entry " << i << " against entry " << j;
+        }
+    }
     // The internal cart page sorts before a plain file name.
     EXPECT_EQ(Location::Compare(Parsed(u"oeb:cart"), Parsed(u"x")), -1);
     // Compare ignores anchors; CompareWithAnchor and EqualsString also require the given anchor to
@@ -246,6 +331,22 @@
     EXPECT_EQ(Location::CompareWithAnchor(a, b, S(u"#1")), 0);
     EXPECT_NE(Location::CompareWithAnchor(a, b, S(u"#2")), 0);
     EXPECT_TRUE(Location::EqualsString(a, b, S(u"#1")));
+}
+
+TEST(LocationCompare, EitherSeparator) {
+    // A book reached through either spelling of its path is one place.
+    Location back = Parsed(u"\\books\\a.prc");
+    const Location forward = Parsed(u"/books/a.prc");
+    EXPECT_EQ(Location::Compare(back, forward), 0);
+    EXPECT_EQ(Location::Compare(forward, back), 0);
+    // The names between the separators still count.
+    const Location other = Parsed(u"/books/b.prc");
+    EXPECT_EQ(Location::Compare(back, other), -1);
+    EXPECT_EQ(Location::Compare(other, back), 1);
+    // So does the anchor, where it is asked for.
+    back.SetAnchor(S(u"#1"));
+    EXPECT_TRUE(Location::EqualsString(back, forward, S(u"#1")));
+    EXPECT_FALSE(Location::EqualsString(back, forward, S(u"#2")));
 }
 
 TEST(LocationParams, Rules) {
@@ -290,6 +391,14 @@
     // A name made only of ! is refused, and the location stays a file.
     EXPECT_FALSE(m.SetDatabaseName(S(u"!!!")));
     EXPECT_EQ(m.Kind(), 1u);
+    EXPECT_EQ(Full(m), "y.txt");
+    // The text of the built page parses back to a database page of the same name.
+    String text;
+    ASSERT_TRUE(l.ToString(text, true));
+    Location back;
+    ASSERT_TRUE(back.Parse(text, true));
+    EXPECT_EQ(back.Kind(), 5u);
+    EXPECT_EQ(Full(back), Full(l));
 }
 
 TEST(LocationBuilders, AnnotationCategories) {
